In the metrics fuzz script, a line starting with "+" moves the game time on by exactly one minute, so reaching the wrap of the 32-bit clock takes tens of thousands of lines. Let a number after the "+" give the minutes, up to ten days a line, with a bare "+" still meaning one minute. The harness should also fail if the recorder's 64-bit time goes back over such a step.

The script's "+" branch adds 60000 to gNow whatever else the line holds, so "+500" and "+" do the same thing. gNow is a uint32_t, so it wraps after 4294967296 ms, and from 0 that takes 71583 such lines. TMetricsRecorder extends this wrapping reading to 64 bits so that long play does not break its timers, yet a fuzzer is unlikely to build a script long enough to exercise that. Even if it did, the branch makes no check on the recorder's time: it moves the clock and continues.

I want the step size to come from the line, because the script is already how the harness controls time. Starting gNow near the wrap would be the other obvious way, but it would only cover one position of the wrap relative to the script. It would also leave blocks that wait for many minutes of play as costly to reach as they are today. With a number on the line, the fuzzer can place the wrap between any two assignments.

The number needs a limit. A step of 2^32 ms or more cannot be told apart from a shorter one by any reader of a 32-bit clock, so it would test nothing meaningful. Ten days is 14400 minutes, or 864000000 ms, which is below half of the clock's range and still passes the wrap in five lines. Applying the limit after each digit also keeps the parsing itself from overflowing, however long the digit string is. A line with no digits after the "+", or with a value of zero, keeps the one-minute step, so bare "+" lines mean what they mean now. Inputs that already have a number above one there will move the clock further than before.

For the check, I read the recorder's Now() before and after the step and abort if the second value is smaller. The handler is moved into the table, so I take the reference to its recorder first; the table owns the handler until the block ends, so the reference stays valid. Requiring the difference to equal the step would be stricter, but that rests on how the recorder gets its game time from the installed reader, which still has to be checked. Not going back follows directly from a count that is meant to survive the wrap, and it catches a lost wrap within such a step.

As an example, "+500" moves gNow by 60000 today and by 30000000 afterwards, while "+99999" is held to 864000000. Five lines of "+14400" leave gNow at 300000 today. Afterwards they bring it through the wrap to 25032704, and a recorder that merely followed the 32-bit value would drop on the fifth line and abort. Useful seeds are therefore a bare "+", "+0", a number above the limit, and those five lines with a timer running.

@@ -1,6 +1,8 @@
 // The usage metrics: the time file "time.dat" read back at start, then a metrics script of
 // game-state assignments (one "key=value" a line; a line starting with "+" moves the game time on
-// by a minute, one starting with "?" reads the key). Everything after a line "!specs" is the
+// by the number of minutes written after it, by one minute without a number and by ten days at
+// most; one starting with "?" reads the key). The recorder's 64-bit time never goes back over such
+// a step, even where the 32-bit game time wraps. Everything after a line "!specs" is the
 // computer's specifications (setting "specs", an XML text) that the records end with. Whatever the
 // script and the specifications, every record written is one CSV line: the file holds no line break
 // outside a quoted field but the CR LF that ends each record, and nothing is written outside the
@@ -28,6 +30,20 @@
 uint32_t gNow = 0;
 uint32_t Now() {
     return gNow;
+}
+
+// The longest step of one "+" line: ten days, well below half the range of the 32-bit game time,
+// so that a few lines pass its wrap and no single step is ambiguous.
+constexpr uint32_t kMaxStepMinutes = 10 * 24 * 60;
+
+// The milliseconds a "+" line moves the game time on by: "+90" is 90 minutes, "+" is one.
+uint32_t StepMs(const std::string& line) {
+    uint32_t minutes = 0;
+    for (size_t i = 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        const uint32_t digit = static_cast<uint32_t>(line[i] - '0');
+        minutes = std::min<uint32_t>(minutes * 10 + digit, kMaxStepMinutes);
+    }
+    return (minutes ? minutes : 1) * 60000;
 }
 
 void CheckRecords(const std::string& text) {
@@ -72,7 +88,10 @@
     SetSetting("specs", specs.c_str());
     {
         TGameState table;
-        table.AddHandler(std::make_unique<TTallylineHandler>());
+        auto handler = std::make_unique<TTallylineHandler>();
+        // The table keeps the handler, and so its recorder, until the end of this block.
+        const TMetricsRecorder& recorder = handler->GetRecorder();
+        table.AddHandler(std::move(handler));
         table.SetState("userdatadir", folder.c_str());
         size_t start = 0;
         while (start < script.size()) {
@@ -81,7 +100,10 @@
             const std::string line(script.substr(start, end - start));
             start = end + 1;
             if (line.starts_with("+")) {
-                gNow += 60000;
+                const uint64_t before = recorder.Now();
+                gNow += StepMs(line);
+                // gNow may have wrapped; the recorder's count must not.
+                if (recorder.Now() < before) std::abort();
                 continue;
             }
             if (line.starts_with("?")) {
